Tidy Spectrum so that its derived quantities and its display-bin rule are easier to read and change. Today makeFrame() works out the power of a display bin inline, with two quite different cases in the middle of the loop that also places the bin edges and converts to dB. The length of the half spectrum is spelled out separately in the constructor and in makeFrame(), and setRange() repeats half the sample rate in four statements. Each should be stated once, and the bin rule should stand apart from the loop. Frames, ranges and the public interface must stay exactly as they are.

The loop in makeFrame() does three jobs for each display bin. It computes the edges f0 and f1 in FFT-bin units, it reduces the FFT power between those edges to a single value p, and it writes that value to the frame in dB. The middle job is by far the longest, and it declares p uninitialised so that two branches can fill it in. Someone who only wants to check the dB conversion has to read past all of it.

That middle job depends on very little: the power values, f0, f1 and the index of the last FFT bin. It needs neither m_low, m_high, m_rate nor the frame being written. That makes it a natural function of its own, taking the power vector and the two edges and returning a double. Each case can then return its result directly, and p in the loop becomes a const with one initialiser.

I want this function in an unnamed namespace in the source file and not as a private member. A member would need a declaration in the header, although the calculation touches no state beyond m_power, which can be passed by const reference. Passing it that way copies nothing, so the frame path still does no allocation for this step, which matters because the header promises that process() does not allocate.

The second repetition is the length of the half spectrum. The expression m_size / 2 + 1 appears in the initialiser for m_power, in the fftwf_alloc_complex call and again as nfft in makeFrame(). These three must agree, because the power loop reads the complex buffer and writes m_power over the same index range. m_power already carries that length, so m_power.size() can serve the other two places. Using it in the constructor is safe because the initialiser list has finished before the body runs. A separate helper for the formula would also work, but it would add a second source for something the vector already knows.

In setRange(), m_rate / 2 stands for the Nyquist limit in the fallback for a non-finite high end, in both clamps and in the widening step. One local const named nyquist says what the value is and keeps the four statements in step. I keep it local and do not store it, because m_rate is a member that can hold a trimmed rate, and a stored limit would be a second value to keep up to date. Reading m_rate once at the top gives the same double in all four uses.

The condition that selects between the two cases looks as if it could be shortened, but both halves have to stay. Take f0 = 10.5 and f1 = 11.0. Then k0 and k1 are both 11, so k1 >= k0 holds, but the ceiling of f0 is not less than f1. The present code therefore interpolates at 10.75, which gives 0.25 of bin 10 plus 0.75 of bin 11. Dropping the strict comparison would return bin 11 alone, which is a different result. The other half matters because k1 is capped at the last bin, so it guards the loop when the edges lie beyond that bin.

Two ordinary inputs show that the result does not move. With f0 = 0.0 and f1 = 4.0, k0 is 0 and k1 is 4, so both the present loop and the new function return the strongest of FFT bins 0 to 4. With f0 = 10.1 and f1 = 10.5, k0 is 11 and k1 is 10, so both fall through to the centre c = 10.3 and return 0.7 of bin 10 plus 0.3 of bin 11. The arithmetic keeps the same order and types, so I expect identical values and not merely close ones.

The search for the strongest bin could be written with std::max_element, but I keep the explicit loop starting at 0.0. It treats a NaN power exactly as today: std::max(p, NaN) leaves p alone. Switching algorithm would make me argue about that case for the sake of a line or two, and this work should not need such an argument.

At the upper end the interpolation still has to stay inside the vector. The centre is limited to the last index, and the right-hand neighbour is limited in the same way, so at the last bin the fraction is 0 and no read goes past the end. For setRange(), a request of 5000 to 6000 Hz at a rate of 8000 clamps both ends to 4000. The widening step leaves m_high at 4000, and the following line moves m_low to 3999, both before and after the rework.

No caller needs to change: setRange(), process() and takeFrame() keep their signatures and their results. The tests already drive these through the public interface, and that is where behaviour should be pinned: a span wide enough to cover several FFT bins per display bin, a span narrower than one FFT bin, and a range that collapses at Nyquist. The new function is file-local, so it is exercised through frames and not directly.

@@ -17,13 +17,40 @@
 
 namespace tavrel::psk31 {
 
+namespace {
+
+// Power shown by a display bin whose edges are f0 and f1, in FFT-bin units: the strongest FFT bin
+// it covers, or a value interpolated between two FFT bins when it is too narrow to cover one.
+double displayBinPower(const std::vector<float>& power, double f0, double f1) {
+    const std::size_t last = power.size() - 1;
+    const double first = std::ceil(f0);
+    const auto k0 = static_cast<std::size_t>(first);
+    const auto k1 = static_cast<std::size_t>(std::min(std::floor(f1), double(last)));
+    // True when at least one whole FFT bin index lies inside the edges; k1 is also capped at
+    // the last bin.
+    if (k1 >= k0 && first < f1) {
+        double p = 0.0;
+        for (std::size_t k = k0; k <= k1; ++k)
+            p = std::max(p, double(power[k]));
+        return p;
+    }
+    // Narrower than an FFT bin: interpolate at the bin's centre.
+    const double c = std::min((f0 + f1) / 2.0, double(last));
+    const auto k = static_cast<std::size_t>(c);
+    const double frac = c - k;
+    // For example, c = 10.3 gives 0.7 of bin 10 plus 0.3 of bin 11.
+    return power[k] * (1.0 - frac) + power[std::min(k + 1, last)] * frac;
+}
+
+} // namespace
+
 // Sizes are floored: an fftSize of 0 gives a 64-point transform, and a hop of 0 makes a frame
 // after every sample.
 Spectrum::Spectrum(std::size_t fftSize, std::size_t hop)
     : m_size(std::max<std::size_t>(fftSize, 64)), m_hop(std::max<std::size_t>(hop, 1)), m_rate(kSampleRate),
       m_history(m_size, 0.0f), m_window(m_size), m_power(m_size / 2 + 1, 0.0f) {
     m_in = fftwf_alloc_real(m_size);
-    auto* out = fftwf_alloc_complex(m_size / 2 + 1);
+    auto* out = fftwf_alloc_complex(m_power.size());
     m_out = out;
     // FFTW_ESTIMATE plans without running trial transforms, so the buffers need no contents yet.
     m_plan = fftwf_plan_dft_r2c_1d(static_cast<int>(m_size), m_in, out, FFTW_ESTIMATE);
@@ -45,14 +72,15 @@
 }
 
 void Spectrum::setRange(double lowHz, double highHz, std::size_t bins) {
+    const double nyquist = m_rate / 2;
     if (!std::isfinite(lowHz)) lowHz = 0.0;
-    if (!std::isfinite(highHz)) highHz = m_rate / 2;
+    if (!std::isfinite(highHz)) highHz = nyquist;
     if (highHz < lowHz) std::swap(lowHz, highHz); // no-mutate: swapping equal ends changes nothing
-    m_low = std::clamp(lowHz, 0.0, m_rate / 2);
-    m_high = std::clamp(highHz, 0.0, m_rate / 2);
+    m_low = std::clamp(lowHz, 0.0, nyquist);
+    m_high = std::clamp(highHz, 0.0, nyquist);
     // A range that collapses is widened to 1 Hz: with Nyquist at 4000 and both ends clamped to
     // 4000, m_high stays 4000 and the next line moves m_low to 3999.
-    if (m_high <= m_low) m_high = std::min(m_rate / 2, m_low + 1.0);
+    if (m_high <= m_low) m_high = std::min(nyquist, m_low + 1.0);
     if (m_high <= m_low) m_low = m_high - 1.0;
     m_bins = std::max<std::size_t>(bins, 1);
     m_frames = HistoryRing<std::vector<float>>(kMaxQueuedFrames, std::vector<float>(m_bins, kFloorDb));
@@ -79,8 +107,7 @@
         m_in[i] = m_history[(m_pos + i) % m_size] * m_window[i];
     fftwf_execute(static_cast<fftwf_plan>(m_plan));
     const auto* out = static_cast<const fftwf_complex*>(m_out);
-    const std::size_t nfft = m_size / 2 + 1;
-    for (std::size_t k = 0; k < nfft; ++k)
+    for (std::size_t k = 0; k < m_power.size(); ++k)
         m_power[k] = out[k][0] * out[k][0] + out[k][1] * out[k][1];
 
     float* frame = m_frames.pushSlot().data(); // over the oldest when the queue is full
@@ -91,23 +118,7 @@
         // 512 bins, about 1.95 Hz per FFT bin) display bin 0 covers FFT bins 0.0 to 4.0.
         const double f0 = (m_low + b * span) / binHz;
         const double f1 = (m_low + (b + 1) * span) / binHz;
-        double p;
-        const auto k0 = static_cast<std::size_t>(std::ceil(f0));
-        const auto k1 = static_cast<std::size_t>(std::min(std::floor(f1), double(nfft - 1)));
-        // True when at least one whole FFT bin index lies inside the edges; k1 is also capped at
-        // the last bin.
-        if (k1 >= k0 && std::ceil(f0) < f1) {
-            p = 0.0;
-            for (std::size_t k = k0; k <= k1; ++k)
-                p = std::max(p, double(m_power[k]));
-        } else {
-            // Narrower than an FFT bin: interpolate at the bin's centre.
-            const double c = std::min((f0 + f1) / 2.0, double(nfft - 1));
-            const auto k = static_cast<std::size_t>(c);
-            const double frac = c - k;
-            // For example, c = 10.3 gives 0.7 of bin 10 plus 0.3 of bin 11.
-            p = m_power[k] * (1.0 - frac) + m_power[std::min(k + 1, nfft - 1)] * frac;
-        }
+        const double p = displayBinPower(m_power, f0, f1);
         // The 1e-30 keeps log10 away from zero on silence; the result is floored at kFloorDb.
         frame[b] = std::max(kFloorDb, static_cast<float>(10.0 * std::log10(p / m_reference + 1e-30)));
     }
